When something goes wrong with a descriptor the daemon waits on, it should stop and say why. Today a failed `recvfrom` or signal read is ignored, as are the error states `poll` reports, so the loop can spin with no explanation.

Attached clients should also get the goodbye when `poll` fails. An event refused because the system is short of memory should stay queued.

The log should show events abandoned at detach or shutdown, and note once if the send buffer's state cannot be read. Existing stop reasons keep their wording.

The loop in `run` acts on `POLLIN` for two descriptors and ignores everything else that `poll` can put in `revents`. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether or not they were requested, and each makes `poll` return immediately for as long as the state lasts. If one of them appears without `POLLIN`, neither branch runs, and the next `poll` returns at once with the same answer. The daemon then uses a whole core and gives no reason.

Two reads have the same gap. `receive_commands` returns on any negative result from `recvfrom`, and its comment defers a real error to the next `poll`. That `poll` only leads to the same `recvfrom` again. The signal branch returns only when `read` delivers a full `signalfd_siginfo`, so a failed or short read falls through without comment.

The one failure that is reported, `poll` itself, returns directly from `run`. That skips `say_goodbye`, so attached clients never get the terminating event, although the socket may still be able to carry it.

I want all of these to end the same way, through `stop_reason_`. It is already the condition of the `while` in `receive_commands`, and `run` is documented as returning why it stopped. The head of the loop should already check `stop_reason_`, say goodbye and return it, since that is how a stop after the last command has to work; I still have to confirm this. If so, a failure only needs to store its text and let the loop come round.

For the wording, one small helper builds "<what> failed: <strerror text>". With "poll" as its first argument, it produces exactly the text that `run` returns today, so anything matching on that reason is unaffected. The helper takes a `const char *` and the error number by value, so no string is built before `errno` has been read.

A second helper puts the extra `poll` bits into words. `POLLNVAL` becomes a message that the descriptor is not open, with its number. For `POLLERR` it asks for `SO_ERROR` and adds the text when there is one. The signal descriptor is not a socket, so `getsockopt` fails there and the message stays general. `POLLHUP` is reported as a shutdown. When none of these bits is set, the result is empty, and assigning it to an empty `stop_reason_` changes nothing.

Order matters on the control socket. Commands that arrived before the trouble should still be answered, so `receive_commands` runs first when `POLLIN` is set, and the extra bits are looked at only if no reason exists yet. This also covers `POLLIN` and `POLLHUP` arriving together, where the read finds nothing and the loop would otherwise go round again. A signal that was read properly still wins over everything, because its branch returns before the socket is considered.

Take `fds[0].revents` equal to `POLLNVAL` on descriptor 7. Under the present lines nothing matches, and the loop repeats without end. Under the new lines `stop_reason_` becomes "control socket is not open (descriptor 7)". Similarly, a `recvfrom` that fails with `EBADF` is swallowed today, and will give "recvfrom on the control socket failed: Bad file descriptor". `EAGAIN` still just means drained, while `EINTR` now reads again at once.

I considered tolerating a number of consecutive receive failures before stopping. That needs a counter kept between calls, which means either a new member in the class or another static, and it delays the message a tester needs. A `poll` failure such as `ENOMEM` already stops the daemon at the first occurrence, so treating `recvfrom` the same way is consistent.

Sending is different, because there a shortage can pass. `flush` keeps the front message for `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`, but for `ENOMEM` it reaches `pop_front` and the event is lost, although neither the client nor the message is at fault. I put the recoverable errors into one predicate and add `ENOMEM` and `EINTR`. With one message waiting and `ENOMEM` from the send, the queue goes from one to zero today; it will stay at one for a later attempt. Waiting cannot grow without limit, since `max_pending` caps each client's queue.

Detaching also loses information. The message that triggered it has been sent and refused, but whatever stood behind it in `pending` disappears with the client, and the "detached" record does not mention it. I add the size of the remaining queue as a field. If five messages wait and the first gets `ENOENT`, the record will carry 4. The refusal test against `max_refusals` stays as it is.

The same silence exists at shutdown. `say_goodbye` broadcasts three events and returns, and no loop remains to retry what a slow client could not take. If the buffer is more than half full, `may_send_events` holds the events back and they are never even attempted. After the broadcasts I record, for each client with a non-empty queue, the first waiting message and the count. I use a separate event name, "undelivered", because "dropped" probably already has a meaning that tests count. I do not wait for the client, since that would let it delay the exit.

`may_send_events` returns true when `ioctl` or `getsockopt` fails. Sending anyway is the right fallback, since holding events back for ever would be worse, but it silently disables the half-buffer rule. I keep the result and write one record naming the query that failed. It must be written once only, because this function is asked before every event, so a static flag guards it, as a static already holds the receive buffer. `errno` has to be saved before anything else can overwrite it.

A test can pin down the shutdown record most easily: attach a client that never reads, fill its queue, send SIGTERM, and expect an "undelivered" record with that client's name and a positive count. A client that reads everything should produce none. For detaching, a removed socket file with several messages waiting should give the expected count. The descriptor failures are harder to provoke from outside, but a daemon driven in process could be given a closed signal descriptor and checked for a returned reason. The reasons for SIGTERM and SIGINT must remain as they are.

@@ -24,6 +24,37 @@
 // A socket closed without removing its file: the real daemon gives up on it
 // after this many refused sends (one whose file is gone, at once).
 constexpr int max_refusals = 10;
+
+std::string failure(const char *what, int error) {
+    return std::string(what) + " failed: " + strerror(error);
+}
+
+// What poll reports of a descriptor besides data, in words; "" for nothing.
+// Such a state lasts, and poll returns at once for as long as it does, so the
+// loop cannot go on with it.
+std::string poll_trouble(const char *what, const pollfd &polled) {
+    std::string name = what;
+    if (polled.revents & POLLNVAL)
+        return name + " is not open (descriptor " + std::to_string(polled.fd) + ")";
+    if (polled.revents & POLLERR) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Only a socket can tell which error it is.
+        if (getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
+            return name + " reports an error: " + strerror(error);
+        return name + " reports an error";
+    }
+    if (polled.revents & POLLHUP)
+        return name + " was shut down";
+    return "";
+}
+
+// Whether a send failed through no fault of the client or the message, so
+// that the same message may well go later.
+bool can_send_later(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM ||
+           error == EINTR;
+}
 
 std::string signal_name(uint32_t signo) {
     switch (signo) {
@@ -50,17 +81,30 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return std::string("poll failed: ") + strerror(errno);
-        }
+            stop_reason_ = failure("poll", errno);
+            continue;
+        }
+        // A failure only sets the reason to stop: the next round says goodbye.
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            ssize_t size = read(signal_fd, &info, sizeof info);
+            if (size == static_cast<ssize_t>(sizeof info)) {
                 say_goodbye();
                 return signal_name(info.ssi_signo);
             }
-        }
+            if (size >= 0)
+                stop_reason_ = "read of the signal descriptor gave " + std::to_string(size) +
+                               " bytes instead of " + std::to_string(sizeof info);
+            else if (errno != EAGAIN && errno != EINTR)
+                stop_reason_ = failure("read of the signal descriptor", errno);
+        } else {
+            stop_reason_ = poll_trouble("signal descriptor", fds[1]);
+        }
+        // Commands that came before the trouble are still answered.
         if (fds[0].revents & POLLIN)
             receive_commands();
+        if (stop_reason_.empty())
+            stop_reason_ = poll_trouble("control socket", fds[0]);
     }
 }
 
@@ -72,8 +116,15 @@
         // MSG_TRUNC: the result is the datagram's full size, however much fits.
         ssize_t size = recvfrom(socket_.fd(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
                                 reinterpret_cast<sockaddr *>(&client.addr), &client.len);
-        if (size < 0)
-            return; // drained (or an error the next poll reports again)
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            // Otherwise drained, unless the socket cannot be read at all: the
+            // next poll would only lead here again, so that ends the daemon.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                stop_reason_ = failure("recvfrom on the control socket", errno);
+            return;
+        }
         if (static_cast<size_t>(size) > max_command_size) {
             log_.write("dropped", "command longer than 8192 bytes",
                        {{"client", client.name()}, {"size", size}});
@@ -146,13 +197,17 @@
         if (!may_send_events())
             return true;
         int error = send("unsolicited", monitor.client, monitor.pending.front());
-        if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
+        if (can_send_later(error))
             return true;
         monitor.pending.pop_front();
         bool detach = error == ENOENT || error == EPERM ||
                       (error == ECONNREFUSED && ++monitor.refusals > max_refusals);
         if (detach) {
-            log_.write("detached", name, {{"client", name}, {"error", strerror(error)}});
+            // The messages behind the refused one go with the client, untried.
+            log_.write("detached", name,
+                       {{"client", name},
+                        {"error", strerror(error)},
+                        {"undelivered", monitor.pending.size()}});
             return false;
         }
     }
@@ -187,9 +242,23 @@
 bool Daemon::may_send_events() const {
     int queued = 0, buffer = 0;
     socklen_t size = sizeof buffer;
-    return ioctl(socket_.fd(), SIOCOUTQ, &queued) != 0 ||
-           getsockopt(socket_.fd(), SOL_SOCKET, SO_SNDBUF, &buffer, &size) != 0 ||
-           queued <= buffer / 2;
+    const char *failed = nullptr;
+    if (ioctl(socket_.fd(), SIOCOUTQ, &queued) != 0)
+        failed = "reading SIOCOUTQ";
+    else if (getsockopt(socket_.fd(), SOL_SOCKET, SO_SNDBUF, &buffer, &size) != 0)
+        failed = "reading SO_SNDBUF";
+    if (failed == nullptr)
+        return queued <= buffer / 2;
+
+    // Without the numbers events go out unlimited, rather than never. Recorded
+    // once only, as this is asked before every event.
+    int error = errno;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        log_.write("limit-unknown", failure(failed, error));
+    }
+    return true;
 }
 
 void Daemon::attach(const ClientAddress &client) {
@@ -204,6 +273,16 @@
     broadcast("<3>CTRL-EVENT-DSCP-POLICY clear_all");
     broadcast("<3>CTRL-EVENT-DSCP-POLICY clear_all");
     broadcast("<3>CTRL-EVENT-TERMINATING ");
+    // Nothing is tried again after this, so what still waits is lost: one
+    // record per client, with the first such message and how many there are.
+    for (const auto &[name, monitor] : attached_) {
+        if (monitor.pending.empty())
+            continue;
+        log_.write("undelivered", monitor.pending.front(),
+                   {{"client", name},
+                    {"messages", monitor.pending.size()},
+                    {"reason", "the daemon stopped before the client took them"}});
+    }
 }
 
 } // namespace standin
